Rework how settlement periods are identified and ordered when target times change. Today the choice between weekly and monthly settlement is tested in five functions. Both functions that build a change pick the first target by settlement kind, and their shared helper then picks again. Years and period numbers are compared by hand, and the sum for a part of a week is written out three times. Reading a period from a date or a row, ordering periods and summing part of a week should each be stated once, so that the rules cannot drift apart. Results, errors and signatures must stay as they are.

The central idea of this code is a settlement period, which is either an ISO week or a calendar month of some year. That idea has no representation of its own at the moment. It exists as loose integers: `row.Jahr` with `row.Woche` or `row.Monat` on one side, and `change.year` with `change.period` on the other. Every function that needs a period therefore has to ask again which settlement kind applies.

Counting the tests of `SettlementKind::Weekly` shows the spread. `IsPeriodRow` has one, `ChangeFrom` has two, and `PeriodTargetsChanged`, `EntryPeriodTargets` and `ChangeDatePeriodTargets` have one each. That makes six tests in five functions. No single one is wrong, but they have to agree, and nothing makes them agree.

The most awkward spot is the `first` parameter of `ChangeFrom`. `EntryPeriodTargets` already selects either the partial-week target or the plain weekly time and passes the result on. `ChangeFrom` then tests the kind again and, for monthly settlement, ignores `first` and uses `later`. The parameter looks meaningful in both cases, yet it matters in only one. `ChangeDatePeriodTargets` repeats the same pattern.

The ordering of periods is the second weakness. `PeriodTargetsChanged` skips earlier years in one condition, skips earlier periods of the same year in another, and then tests year and number once more to recognise the first period. Together these three conditions describe a lexicographic comparison of year and number. I want to write it as that, so a reader does not have to reassemble it.

I therefore introduce a small file-local struct, `PeriodKey`, with a `year` and a `number` and a defaulted three-way comparison. Member order gives exactly the ordering needed: the year decides first, and the number decides only when the years are equal. The header already uses defaulted comparison operators, so the language level allows this, and `<compare>` supplies the result type. The struct stays in the unnamed namespace, because callers receive a `PeriodTargetChange` and have no use for the key.

Two functions produce keys. `PeriodOfRow` takes over the range checks of `IsPeriodRow` and returns an empty `std::optional` for a row that is no period of the given kind. The check and the choice of column now belong together, so nobody can read `Woche` from a row that was only accepted as a month. `PeriodOfDate` takes over the date half of `ChangeFrom`, including the use of the ISO week-numbering year that `weekNumber` writes. I keep the monthly case as "anything but weekly" in both functions, because that is how the present branches treat it.

A boundary across two years is a good check of the ordering. A weekly change dated 31 December 2024 belongs to week 1 of 2025. A row for week 52 of 2024 is skipped today because 2024 is less than `change.year`. With keys, the pair 2024 and 52 is less than the pair 2025 and 1, so it is skipped as well. The row for week 1 of 2025 equals the first key and gets `firstPeriodTarget` both ways.

The opposite case is a later year with a small period number. Suppose the change starts in week 12 of 2025 and a row is for week 1 of 2026. The present code passes the year test, does not apply the same-year test, and chooses `laterTarget`. The new comparison sees 2026 and 1 as greater than 2025 and 12, so the row is kept, and since the keys are unequal it also gets `laterTarget`. Comparing only the period numbers would go wrong here, which is why the year has to be the first member.

For the doubled decision about the first target, the simplest idea would be to let both callers choose and have `ChangeFrom` trust them. That would leave the rule that a month has no partial first period in two places. Computing the partial week every time and discarding it for months would be worse. `EntryWeekTarget` can throw a `ConversionError` for an unreadable weekly time, so a monthly employee could suddenly get an error that does not occur today.

I instead pass `ChangeFrom` a callable that yields the target of the date's own week, and `ChangeFrom` calls it only for weekly settlement. The callers no longer mention the kind except to hand it on, and the monthly path still never converts the weekly time. A template parameter is enough for this, because both uses are lambdas in the same file that are called before the function returns. Capturing by reference is safe for that reason, and `std::function` would add nothing.

The partial-week arithmetic has the same kind of repetition. `EntryWeekTarget` multiplies the minutes per day by the checked days up to Sunday, and `ChangeWeekTarget` writes that product twice, once for the old schedule and once for the new one. `MinutesBetween` states it once, for a weekly time, a set of day flags and a range of weekdays. It still multiplies whole minutes per day by a count, so the rounding is the same. It also still asks for the minutes per day when no checked day falls in the range, so an unreadable time is not silently accepted in that case.

The values from the comments confirm this. An entry on a Wednesday with Monday to Friday checked and 40.00 per week gives 480 minutes times 3 days, which is 1440 minutes or 24.00. A change on a Thursday from 2400 to 2000 weekly minutes gives 3 times 480 plus 2 times 400, which is 2240 minutes or 37.20. Both the present expressions and the new helper give these numbers. The Monday case returns the weekly time before any of this arithmetic, and I leave it where it is.

The declared functions keep their signatures, and `PeriodTargetChange` keeps its fields. This matters because the recalculation after a change date and the employee service both build a change and pass it straight to `PeriodTargetsChanged`. The result still contains copies of the affected rows in their original order, and rows whose target already matches are still left out. The comment inside the loop needs new wording, since years are no longer tested separately, and the file's opening comment should mention how dates and rows are compared.

A test should pin down the places where the ordering and the lazy first target could slip. I would cover a weekly change at the turn of the year with rows on both sides, a row of a later year with a smaller period number, and a list that mixes week rows, month rows, the year row and the paid-out row for each kind. One more case should build a monthly change with a weekly time that is no time text and expect that text as both targets without an exception. All of these hold for the present code too, so they can be written first and serve as a check that the rework changes no result.

@@ -3,12 +3,17 @@
  * new employee's entry or for a change of weekly time. EntryPeriodTargets and
  * ChangeDatePeriodTargets build a PeriodTargetChange. For weekly settlement its first-period
  * target is a partial-week sum in whole minutes per working day; for monthly settlement the month
- * simply gets the weekly time. PeriodTargetsChanged then applies the change to a year's settlement
+ * simply gets the weekly time. Dates and rows are both read as a PeriodKey (year and week or month),
+ * so one comparison orders them for either kind. PeriodTargetsChanged then applies the change to
+ * settlement
  * rows and returns only the rows whose target differs, leaving the writing to the caller.
  */
 #include "accounts/period_targets.h"
 
 #include "calc/time_values.h"
+
+#include <compare>
+#include <optional>
 
 namespace {
 
@@ -36,31 +41,59 @@
     return count == 0 ? 0 : TimeToMinutes(weeklyTime) / count;
 }
 
-bool IsPeriodRow(const SettlementRow &row, SettlementKind kind)
+// Minutes for the checked days from `firstDay` to `lastDay` (Qt::DayOfWeek, Monday 1).
+int MinutesBetween(const QString &weeklyTime, const DayFlags &days, int firstDay, int lastDay)
+{
+    return CheckedDaysBetween(days, firstDay, lastDay) * MinutesPerDay(weeklyTime, days);
+}
+
+// One settlement period. Keys order by year first and then by number, so only keys of the same
+// settlement kind may be compared.
+struct PeriodKey {
+    int year = 0;
+    int number = 0; // weekly: the ISO week; monthly: the calendar month
+
+    friend auto operator<=>(const PeriodKey &, const PeriodKey &) = default;
+};
+
+// The period a row stands for; nothing for a row that is no period of the settlement kind.
+std::optional<PeriodKey> PeriodOfRow(const SettlementRow &row, SettlementKind kind)
 {
     // Only a week row with `Monat` 0 and a week from 1 to 53, or a month row with `Woche` 0 and a
     // month from 1 to 12, counts; a row of the other settlement kind never matches.
-    if (kind == SettlementKind::Weekly)
-        return row.Monat == 0 && row.Woche >= 1 && row.Woche <= 53;
-    return row.Woche == 0 && row.Monat >= 1 && row.Monat <= 12;
+    if (kind == SettlementKind::Weekly && row.Monat == 0 && row.Woche >= 1 && row.Woche <= 53)
+        return PeriodKey{row.Jahr, row.Woche};
+    if (kind != SettlementKind::Weekly && row.Woche == 0 && row.Monat >= 1 && row.Monat <= 12)
+        return PeriodKey{row.Jahr, row.Monat};
+    return std::nullopt;
 }
 
-PeriodTargetChange ChangeFrom(const QDate &date, SettlementKind kind, const QString &first, const QString &later)
+PeriodKey PeriodOfDate(const QDate &date, SettlementKind kind)
 {
+    if (kind != SettlementKind::Weekly)
+        return {date.year(), date.month()};
+    PeriodKey period;
+    // weekNumber writes the ISO week-numbering year into `period.year`, so Monday 30 December
+    // 2024 gives week 1 of 2025.
+    period.number = date.weekNumber(&period.year);
+    return period;
+}
+
+// The change from `date` on. `firstWeekTarget` gives the target of the date's own week and is
+// called for weekly settlement only.
+template <typename FirstWeekTarget>
+PeriodTargetChange ChangeFrom(const QDate &date, SettlementKind kind, const QString &weeklyTime,
+                              const FirstWeekTarget &firstWeekTarget)
+{
+    const PeriodKey first = PeriodOfDate(date, kind);
     PeriodTargetChange change;
     change.kind = kind;
-    if (kind == SettlementKind::Weekly) {
-        // weekNumber writes the ISO week-numbering year into `change.year`, so Monday 30 December
-        // 2024 gives week 1 of 2025.
-        change.period = date.weekNumber(&change.year);
-    } else {
-        change.year = date.year();
-        change.period = date.month();
-    }
+    change.year = first.year;
+    change.period = first.number;
     // Monthly settlement has no partial first period, so the date's month gets the full weekly
     // time like every later month.
-    change.firstPeriodTarget = kind == SettlementKind::Weekly ? first : later;
-    change.laterTarget = later;
+    change.firstPeriodTarget = kind == SettlementKind::Weekly ? firstWeekTarget() : weeklyTime;
+    change.laterTarget = weeklyTime;
     return change;
 }
 
@@ -69,16 +102,14 @@
 QList<SettlementRow> PeriodTargetsChanged(const QList<SettlementRow> &rows, const PeriodTargetChange &change)
 {
     QList<SettlementRow> changed;
+    const PeriodKey first{change.year, change.period};
     for (const SettlementRow &row : rows) {
-        // Rows of earlier years are skipped outright, and rows of later years all take
-        // `laterTarget` whatever their period number.
-        if (!IsPeriodRow(row, change.kind) || row.Jahr < change.year)
+        // The year decides before the period number: rows of earlier years are skipped, and rows
+        // of later years all take `laterTarget` whatever their period number.
+        const std::optional<PeriodKey> period = PeriodOfRow(row, change.kind);
+        if (!period || *period < first)
             continue;
-        const int period = change.kind == SettlementKind::Weekly ? row.Woche : row.Monat;
-        if (row.Jahr == change.year && period < change.period)
-            continue;
-        const QString &target =
-            row.Jahr == change.year && period == change.period ? change.firstPeriodTarget : change.laterTarget;
+        const QString &target = *period == first ? change.firstPeriodTarget : change.laterTarget;
         // Rows whose target would stay the same are left out, so an empty result means there is
         // nothing to write.
         if (row.Abrechnungszeit == target)
@@ -104,16 +135,14 @@
         return weeklyTime;
     // Entry on a Wednesday with Monday to Friday checked and 2400 weekly minutes: 480 per day
     // times 3 days (Wednesday to Friday) gives 1440 minutes.
-    return MinutesToTime(MinutesPerDay(weeklyTime, workingDays) *
-                         CheckedDaysBetween(workingDays, weekday, Qt::Sunday));
+    return MinutesToTime(MinutesBetween(weeklyTime, workingDays, weekday, Qt::Sunday));
 }
 
 PeriodTargetChange EntryPeriodTargets(const QDate &entryDate, SettlementKind kind, const QString &weeklyTime,
                                       const DayFlags &workingDays)
 {
-    const QString first =
-        kind == SettlementKind::Weekly ? EntryWeekTarget(entryDate, weeklyTime, workingDays) : weeklyTime;
-    return ChangeFrom(entryDate, kind, first, weeklyTime);
+    return ChangeFrom(entryDate, kind, weeklyTime,
+                      [&] { return EntryWeekTarget(entryDate, weeklyTime, workingDays); });
 }
 
 QString ChangeWeekTarget(const QDate &changeDate, const WeekSchedule &before, const WeekSchedule &after)
@@ -125,10 +154,9 @@
     // The checked days from Monday to the day before the change use the old time per day. Example:
     // a change on Thursday, Monday to Friday in both schedules, 2400 old and 2000 new weekly
     // minutes: 3 × 480 + 2 × 400 = 2240 minutes.
-    const int oldPart = CheckedDaysBetween(before.workingDays, Qt::Monday, weekday - 1) *
-                        MinutesPerDay(before.weeklyTime.value_or(QString()), before.workingDays);
-    const int newPart = CheckedDaysBetween(after.workingDays, weekday, Qt::Sunday) *
-                        MinutesPerDay(newWeekly, after.workingDays);
+    const int oldPart =
+        MinutesBetween(before.weeklyTime.value_or(QString()), before.workingDays, Qt::Monday, weekday - 1);
+    const int newPart = MinutesBetween(newWeekly, after.workingDays, weekday, Qt::Sunday);
     return MinutesToTime(oldPart + newPart);
 }
 
@@ -136,6 +164,6 @@
                                            const WeekSchedule &after)
 {
     const QString newWeekly = after.weeklyTime.value_or(QString());
-    const QString first = kind == SettlementKind::Weekly ? ChangeWeekTarget(changeDate, before, after) : newWeekly;
-    return ChangeFrom(changeDate, kind, first, newWeekly);
+    return ChangeFrom(changeDate, kind, newWeekly,
+                      [&] { return ChangeWeekTarget(changeDate, before, after); });
 }
